Typing into a text view goes wrong when other code sets its text during the edit. If the delegate sets a shorter text while being asked and then allows the change, the edit can throw. If an observer of the change notification shortens the text, the caret ends up past its end. Such edits should stay within the current text, and the observer's caret position should stand.

An edit hands control to other code twice inside replace(): once when it calls shouldChangeTextInRange, and once when it posts TextDidChangeNotification. Either callee may call setText, which replaces the stored string and puts the caret at its end. The present code does not allow for that in either case. It passes the byteStart and byteLength worked out before the question straight to the string, and insertText, deleteBackward and deleteAll call setCaret only after replace() has returned, so after every observer has run.

Take the first case with the text "Write", the caret at 5, and a delegate that clears the text on the first keystroke and allows the change. Typing "a" calls std::string::replace at offset 5 of an empty string, which throws std::out_of_range. With the offsets limited to the current size, byteStart becomes 0, the text becomes "a" and the caret stands at 1. For the second case, take "abc" with the caret at 3 and an observer that cuts the text back to three characters. Typing "d" gives "abcd", the observer sets "abc", and then insertText sets the caret to 4 in a three-byte text. If caret() does not correct that, which still has to be checked, the next insertion starts out of range. With the caret moved before the post, it is 4 while the observer runs, and the observer's setText then leaves it at 3, the end.

The caret belongs in replace() because all three callers want the same position: the start of the stretch plus the length of the replacement. That is also the only place that knows the start after it has been limited. Clamping the caret in each caller after the call would avoid the bad offset, but it would still override a position the observer chose. Dropping the edit whenever the delegate has set the text would be simpler than limiting the offsets, but it would lose the typed character in the placeholder case, although the delegate allowed it.

The limits have to be applied before the check for an empty edit. A backspace whose stretch lies wholly past the end of the shortened text then changes nothing and is not announced, and the caret stays where the delegate's setText put it. Offsets that still fit are used exactly as now, so a delegate that sets a text of the same length sees no difference. The range it is asked about also keeps describing the text as it was at the time of the question. The bool result stays, since it is part of the declared signature, even though the three callers no longer need it.

Observers will notice that caret() already gives the new position during the notification, and that a text they set leaves the caret at its end even after typing in the middle. Tests should pin down both examples, a backspace after the delegate has emptied the text (no notification, caret 0), and a second keystroke after the observer's cut.

@@ -1,8 +1,9 @@
 /*
  * Runs a multi-line text view whose edits by typing all pass through replace(). The insert and
  * delete methods work out the same stretch twice, in UTF-16 units for the delegate and in bytes
- * for the stored string, and move the caret only if replace() reports a change. Touches only start
- * editing here; scrolling is left to the base class.
+ * for the stored string; replace() fits the bytes to the text the delegate leaves and moves the
+ * caret before it announces the change. Touches only start editing here; scrolling is left to the
+ * base class.
  */
 #include "kit/ui/TextView.h"
 
@@ -11,6 +12,7 @@
 #include "kit/ui/TextViewDelegate.h"
 #include "kit/ui/Touch.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kit {
@@ -59,8 +61,7 @@
 
 void TextView::insertText(const std::string& text) {
     std::size_t at = caret();
-    if (replace({utf16Length(std::string_view(this->text()).substr(0, at)), 0}, at, 0, text))
-        setCaret(at + text.size());
+    replace({utf16Length(std::string_view(this->text()).substr(0, at)), 0}, at, 0, text);
 }
 
 void TextView::insertReturn() {
@@ -73,11 +74,11 @@
     // For "a😀" with the caret at the end, start is byte 1 and units is 2: the delegate hears of
     // range {1, 2} while 4 bytes are removed.
     std::size_t units = utf16Length(before.substr(start));
-    if (replace({utf16Length(before) - units, units}, start, before.size() - start, "")) setCaret(start);
+    replace({utf16Length(before) - units, units}, start, before.size() - start, "");
 }
 
 void TextView::deleteAll() {
-    if (replace({0, utf16Length(text())}, 0, text().size(), "")) setCaret(0);
+    replace({0, utf16Length(text())}, 0, text().size(), "");
 }
 
 bool TextView::replace(TextRange range, std::size_t byteStart, std::size_t byteLength,
@@ -85,10 +86,17 @@
     auto keep = shared_from_this();
     if (auto d = delegate(); d && d->shouldChangeTextInRange(*this, range, replacement) == false)
         return false;
-    // Backspace at the very start gets this far: the delegate has been asked, but nothing changes
-    // and nothing is announced.
+    // The delegate may have set a shorter text while it was asked: keep the stretch inside the text
+    // as it is now.
+    std::string& edited = editedText();
+    byteStart = std::min(byteStart, edited.size());
+    byteLength = std::min(byteLength, edited.size() - byteStart);
+    // Backspace at the very start, or past the end of a text the delegate has shortened, gets this
+    // far: the delegate has been asked, but nothing changes and nothing is announced.
     if (byteLength == 0 && replacement.empty()) return false;
-    editedText().replace(byteStart, byteLength, replacement);
+    edited.replace(byteStart, byteLength, replacement);
+    // Before the announcement: an observer may set the text, and the caret it leaves must stand.
+    setCaret(byteStart + replacement.size());
     NotificationCenter::defaultCenter().post(TextDidChangeNotification, keep);
     return true;
 }
